The history window's summary export is meant to write the sessions in the order the list shows them, but the tests only read it back while the list stands newest first. An export that ignored the user's sort would therefore go unnoticed. Add coverage that sorts the list by date and by client through the column headings, and checks that the summary's rows follow each time.

The fixture drives the history window through its controls: `Press` clears `prompts.messages` and presses a button by its id. It offers nothing comparable for the list's column headings, so a test cannot re-sort the list the way a user does. The summary is consequently read back only in the order the window opens with, which is newest first. That is also the order of the history table itself, so an export that took the filtered rows in table order and ignored the sort of `Listed()` would write the same file and satisfy the checks.

I want the sort to go through the window's own handler, because `CHistoryDlg` declares it private and keeps its sort column private as well. Sending `WM_NOTIFY` with `LVN_COLUMNCLICK` is what the list control does when a heading is clicked, so a small helper beside `Press` can fill an `NMLISTVIEW` and send it. I take the control id from the list's window handle instead of naming a resource constant. `iSubItem` is the `HistoryColumn` value, since that enumeration is documented as the columns from left to right.

For the comparison I could translate every list cell into its CSV form, but over all clients that depends on how a placeholder date or duration is written, which is a separate question. It is simpler to export once before any click, remember each CSV row by the table index in `Listed()`, and build the expected document after each click from those same rows. Suppose three sessions are listed as 0, 1, 2. The first file is the heading followed by rows 0, 1, 2. Once a click on the date heading turns the list into 2, 1, 0, the expected file is the heading followed by rows 2, 1, 0. An export stuck in table order would still give 0, 1, 2 and fail, whereas today no check would tell the two apart.

The test must not pass without proving anything, so it requires the listed order to differ from the opening one after each click. Clicking the date heading probably reverses the direction, as the list is already sorted by date. The client heading sorts by initials and ID, which should interleave the demo sessions differently from their dates. The first export also has to hold one row per listed session plus the heading; otherwise the mapping from index to row would be wrong.

The second and third exports would find `History.csv` already in place and ask about overwriting it. Replacing a file is not the subject here, so I delete it before each new export and expect the single saved message. Comparing the whole parsed document also pins the heading row and the number of rows, so a session dropped or written twice after sorting is caught too. The program itself needs no change.

@@ -102,6 +102,17 @@
         prompts.messages.clear();
         PressButton(history->m_hWnd, nID);
     }
+    // Clicks the heading of a column, as the list tells the window of it.
+    void ClickHeading(HistoryColumn column) {
+        const HWND hList = history->m_lcSessions.m_hWnd;
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = hList;
+        click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hList));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = static_cast<int>(column);
+        ::SendMessageA(history->m_hWnd, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
     // Answers the progress reports' notes dialogs as they show, in turn with these
     // buttons, typing the notes before OK; records their captions.
     void AnswerNotes(const std::string& notes, std::vector<int> buttons) {
@@ -209,6 +220,31 @@
               (std::vector<std::string>{"Date et heure", "Dur\xC3\xA9" "e", "Init.", "ID", "Nom du patient"}));
     history.reset();
     ResetLanguageState();
+}
+
+TEST_F(HistoryExportsTest, TheSummaryFollowsTheOrderAClickedHeadingGivesTheList) {
+    OpenHistory();
+    const std::string file = exportDir + "\\History.csv";
+    const std::vector<std::uint32_t> newestFirst = history->Listed();
+    Press(IDC_HISTORY_SUMMARY);
+    const std::vector<std::vector<std::string>> first = ReadCsv(ReadBytes(file));
+    ASSERT_EQ(first.size(), newestFirst.size() + 1);
+    // Each session's row of the CSV, by its index in the table.
+    std::map<std::uint32_t, std::vector<std::string>> rowOf;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+        rowOf[newestFirst[i]] = first[i + 1];
+    for (const HistoryColumn column : {HistoryColumn::Date, HistoryColumn::Client}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        ClickHeading(column);
+        ASSERT_NE(history->Listed(), newestFirst) << "the click sorts the list anew";
+        std::vector<std::vector<std::string>> expected(1, first[0]);
+        for (const std::uint32_t row : history->Listed())
+            expected.push_back(rowOf.at(row));
+        ASSERT_TRUE(::DeleteFileA(file.c_str()));
+        Press(IDC_HISTORY_SUMMARY);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Saved(1)});
+        EXPECT_EQ(ReadCsv(ReadBytes(file)), expected);
+    }
 }
 
 TEST_F(HistoryExportsTest, ThePhaseStatisticsOfOneClientAreNamedAfterTheClientAndAskBeforeReplacing) {
